The axis tests check how a value rises far more closely than how it falls back or changes direction. The direct smoother steps use the same rate for rising and falling, so code that mixed up the two rates would pass them. Reversal is tried from positive to negative only, and a release is never followed down to a last partial step at zero. The key test stops before the key goes up. Please make these tests cover release, reversal and the handover between keys and stick, because errors there leave steering drifting after the player lets go.

The step table in the first test drives one AxisSmoother with 0.1 s steps of 0.3. It rises to 1, falls to 0.4, reverses to -0.3, goes on to -0.6 and returns to 0. Every expected value there is correct, so the weakness is in what the sequence cannot tell apart. The smoother has two public rates, sensitivity for a pressed direction and gravity for a release, and both default to 3. If step used the wrong one in either branch, each number in the table would still come out the same.

A table row cannot expose that, because all rows share one smoother with its default rates. I want a separate test with sensitivity 5 and gravity 2. With a step of 0.1 s, a press from rest gives 0.5 and a release then gives 0.3. With the two rates swapped, the press would give 0.2 and the test would fail on its first check. Pressing again from 0.3 gives 0.8, which shows that a second press continues from the current value and does not restart. A reversal then gives -0.5, and a release gives -0.3, so the falling rate is checked on the negative side as well.

The second gap in the table is the stop at zero. The present release from 1 ends at 0.4, because the next row reverses, and the release from -0.6 passes -0.3 and lands on 0 in whole steps of 0.3. No row therefore falls from a remainder smaller than one step. If I continue from 0 with a short excursion to -0.3 and then a rise to 1, a full release passes 0.7, 0.4 and 0.1. The next step would reach -0.2 without a limit and has to give 0, and one more released step has to stay there.

That same excursion covers the missing direction of the snap. Today the only reversal goes from 0.4 to a target of -1 and expects -0.3. A sign comparison that worked in one direction only would pass. Going from -0.3 to a target of 1 should restart at 0 and give 0.3, whereas a smoother that did not snap would give 0. These two results are far enough apart for the 1e-5 tolerance to separate them clearly.

The test without snap makes a single reversed step, from 0.6 to 0.3. This proves that the value does not jump, but it does not show that the value ever crosses over. Two further steps should give 0 and then -0.3. The middle value may be off zero by a rounding error, and EXPECT_NEAR already allows for that. I keep the default sensitivity here, since the header describes gravity as the rate for a release and a reversed press is not a release.

The key test reads both axes after one frame of 0.1 s and then moves on to the next case. The difference between getAxisRaw and getAxis matters just as much when the key goes up. For "Right", the frame in place gives a raw value of 1 and a smoothed value of 0.3. If I release the key and advance by 0.05 s, the raw value should be 0 at once and the smoothed one 0.15. I choose the half step on purpose: a full 0.1 s would end at 0, and then a value that is wrongly dropped on release would look correct. This relies on Input keeping the default gravity of 3 for both axes, which is probably so, since the rise already matches the default sensitivity.

In the stick test, the stick's 0.8 beats the keys' 0.3 for the smoothed axis. A version in which the stick always won would satisfy that check too. Two more frames of 0.1 s bring the keys' value to 0.9, and then the axis should read 0.9. The raw vertical axis also goes unchecked there, although Input documents the raw value as the stick as it stands when no key acts, so -0.5 is the right expectation.

The other half of the handover is the release of the key. The keys' value is then still 0.6, while the raw axis should stop reporting the key and show the stick. I inject the stick again at 0.7 in the same frame, so both the smoothed and the raw axis should read 0.7. Injecting it again also means that the check does not depend on how long an injected stick position lasts.

The pad test ends with "dpleft" still held, so it never looks at getControllerButtonUp. Releasing the button for 0.1 s should report the up edge, clear the held state, set the raw axis to 0 and leave -0.7 on the smoothed axis. Pressing "dpright" next should give a raw value of 1 and a smoothed value of 0.3, because the snap starts from 0. Without it the result would be -0.4. That frame should also no longer report the up edge of "dpleft".

The opening comment says that the first two tests step the smoother directly and that the others call advance for one frame. With a third direct test and several frames in the later ones, both statements have to change. All existing checks keep their values and tolerances, and no production code is involved. I have not run anything yet, so the assumption about Input's gravity is the first thing to confirm if a release check fails.

@@ -1,8 +1,8 @@
 /*
- * Checks how keys, pad buttons and a stick become axis values from -1 to 1. The first two tests
- * step AxisSmoother directly. The others inject input into Input, call advance for one frame and
- * then read the axes: getAxisRaw gives a key's full value at once, while getAxis lets it build up
- * over time.
+ * Checks how keys, pad buttons and a stick become axis values from -1 to 1. The first three tests
+ * step AxisSmoother directly. The others inject input into Input, call advance for each frame and
+ * then read the axes: getAxisRaw gives a key's full value at once and drops it at once on release,
+ * while getAxis lets it build up and fall back over time.
  */
 #include "platform/input/AxisSmoother.h"
 #include "platform/input/Input.h"
@@ -22,6 +22,10 @@
         {0, 0.7f}, {0, 0.4f},                                  // released: falls back
         {-1, -0.3f},                                           // reversed: from 0, not from 0.4
         {-1, -0.6f}, {0, -0.3f}, {0, 0.0f}, {0, 0.0f},
+        {-1, -0.3f}, {1, 0.3f},                                // reversed the other way: from 0 too
+        {1, 0.6f}, {1, 0.9f}, {1, 1.0f},
+        {0, 0.7f}, {0, 0.4f}, {0, 0.1f},                       // released: falls all the way back
+        {0, 0.0f}, {0, 0.0f},                                  // stops at 0, not at -0.2
     };
     // One smoother goes through all the steps, so each expected value builds on the one before. At
     // 0.3 a step, 0.9 would become 1.2 and is held at 1.
@@ -37,6 +41,21 @@
     // The first step reaches 3 x 0.2 = 0.6, and this one takes off 0.3. With snap it would restart
     // from 0 and give -0.3.
     EXPECT_NEAR(axis.step(-1, 0.1f), 0.3f, 1e-5f);
+    // Held on, it crosses 0 at the same pace and comes out on the new side.
+    EXPECT_NEAR(axis.step(-1, 0.1f), 0.0f, 1e-5f);
+    EXPECT_NEAR(axis.step(-1, 0.1f), -0.3f, 1e-5f);
+}
+
+// The defaults are equal, so only different rates show which one a step uses.
+TEST(Axis, RisesBySensitivityAndFallsByGravity) {
+    AxisSmoother axis;
+    axis.sensitivity = 5;
+    axis.gravity = 2;
+    EXPECT_NEAR(axis.step(1, 0.1f), 0.5f, 1e-5f);
+    EXPECT_NEAR(axis.step(0, 0.1f), 0.3f, 1e-5f);
+    EXPECT_NEAR(axis.step(1, 0.1f), 0.8f, 1e-5f) << "pressed again: goes on from 0.3";
+    EXPECT_NEAR(axis.step(-1, 0.1f), -0.5f, 1e-5f) << "reversed: from 0";
+    EXPECT_NEAR(axis.step(0, 0.1f), -0.3f, 1e-5f);
 }
 
 TEST(Axis, KeysDriveHorizontalAndVertical) {
@@ -54,6 +73,13 @@
         EXPECT_EQ(in.getAxisRaw("Vertical"), c.vertical) << c.key;
         EXPECT_NEAR(in.getAxis("Horizontal"), 0.3f * c.horizontal, 1e-5f) << c.key;
         EXPECT_NEAR(in.getAxis("Vertical"), 0.3f * c.vertical, 1e-5f) << c.key;
+        // Released for half as long, the smoothed value has lost only half of its 0.3.
+        in.injectKey(c.key, false);
+        in.advance(0.05f, 800, 600);
+        EXPECT_EQ(in.getAxisRaw("Horizontal"), 0) << c.key;
+        EXPECT_EQ(in.getAxisRaw("Vertical"), 0) << c.key;
+        EXPECT_NEAR(in.getAxis("Horizontal"), 0.15f * c.horizontal, 1e-5f) << c.key;
+        EXPECT_NEAR(in.getAxis("Vertical"), 0.15f * c.vertical, 1e-5f) << c.key;
     }
 }
 
@@ -72,6 +98,17 @@
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.8f) << "stick 0.8 beats the keys' 0.3";
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -0.5f);
     EXPECT_EQ(in.getAxisRaw("Horizontal"), 1) << "the key, not the stick, when a key is held";
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), -0.5f) << "the stick when no key is held";
+    // Two more frames lift the keys' value from 0.3 to 0.9, past the stick.
+    in.advance(0.1f, 800, 600);
+    in.advance(0.1f, 800, 600);
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.9f, 1e-5f) << "the keys' 0.9 beats the stick's 0.8";
+    // With D released the keys' value falls to 0.6, and the stick takes over again.
+    in.injectKey("D", false);
+    in.injectStick({0.7f, -0.5f});
+    in.advance(0.1f, 800, 600);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.7f);
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0.7f);
 }
 
 TEST(Axis, PadDirectionButtonsCountAsKeys) {
@@ -84,6 +121,19 @@
     in.advance(0.1f, 800, 600);
     EXPECT_FALSE(in.getControllerButtonDown("dpleft"));
     EXPECT_TRUE(in.getControllerButton("dpleft"));
+    // Released: the raw axis drops at once, the smoothed one falls from -1 by 0.3.
+    in.injectControllerButton("dpleft", false);
+    in.advance(0.1f, 800, 600);
+    EXPECT_TRUE(in.getControllerButtonUp("dpleft"));
+    EXPECT_FALSE(in.getControllerButton("dpleft"));
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), 0);
+    EXPECT_NEAR(in.getAxis("Horizontal"), -0.7f, 1e-5f);
+    // The opposite button starts from 0, not from -0.7.
+    in.injectControllerButton("dpright", true);
+    in.advance(0.1f, 800, 600);
+    EXPECT_FALSE(in.getControllerButtonUp("dpleft"));
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), 1);
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.3f, 1e-5f);
 }
 
 } // namespace
